The Squish format tests repeat themselves. In the peer record test, the same steps of encoding a record back into a fresh buffer and comparing it are written out for the base header, the frame header, the message header and the index record. The message header offset test is a long run of single byte comparisons that names few of the fields, and some fields are looked at only at their first byte. Please remove the repetition, keep every existing check, pin both ends of each field listed there, and make a failure name its field.

The peer record test checks four kinds of record in the same way. It decodes the raw bytes, compares the fields, then declares a zeroed array of the record's `kSize`, calls `Encode` on it and compares the array with the raw bytes. That last part takes three statements each time, and only the record type and the variable names differ. The message header offset test has the same declare and encode pair, so the pattern stands in the file five times.

The repetition does some harm beyond its length. Each copy names the record type once more and introduces another buffer, `base_again`, `frame_again`, `msg_again` or `index_again`, whose only use is the comparison on the next line. Someone who adds a record kind has to copy three lines and rename two things consistently. A slip such as comparing a raw array with itself would compile and always pass.

The offset test has a different form of the same problem. It has 24 `EXPECT_EQ(at(n), value)` lines, and only a few carry a comment such as "point -2" or "the ninth reply". For the rest, the reader has to match a number like 164 or 168 to a field by knowing the layout. When one fails, the message gives the expression `at(164)` and the two values, but not the field that moved.

The coverage in that run is also uneven. `Attr`, the text fields, `UtcOffset` and `UniqueId` are checked at both ends, for example offsets 214 and 217 for `UniqueId`. The bytes at 164, 168 and 174 are checked with no partner at the end of the same dword, and the same holds for the word at 148, the word at 156 and the ninth reply at 210. Nothing in the test explains the difference, so it looks like an accident of writing the lines by hand.

For the first problem I add a small function template, `Encoded`, next to the other helpers. It takes any record, creates the zeroed array of `Record::kSize` bytes, calls `Encode` and returns the array. Each record type in the format header has a `kSize` constant and a const `Encode` that takes a fixed-length span of that size, so one template serves all of them. The size comes from the record itself, so a caller cannot pair a record with a buffer of the wrong length.

I considered a larger helper that also slices the raw bytes, decodes them and compares the result. That would hide the decoded record, and the test needs it for the field checks between decoding and encoding. Comparing inside the helper would also make a failure point at the helper's line instead of the record's line, unless each call added a trace. Returning the bytes keeps the `EXPECT_EQ` at the place where the record is checked, and the statement reads as what it means: the encoded record equals the raw bytes.

For the second problem I use a local table, one row per field, holding the name, the first offset and its byte, and the last offset and its byte. A loop sets `SCOPED_TRACE` to the name and makes two comparisons. A table of single offsets with values would keep the checks as they are, but it would need 24 rows and would still leave the reader to pair up the ends. With both ends in a row, 15 rows hold all of today's bytes, and a row shows where its field starts and stops.

The row shape requires a last byte for the six fields that lack one today, so the bytes at offsets 149, 157, 167, 171, 177 and 213 are now checked as well. They are the high bytes of little-endian values, and they follow from the values the test stores in the header. I add no fields to the list beyond those already looked at. The closing comparison of the decoded bytes with `h` stays as it is, so the whole header is still covered by a round trip.

The index record makes a good example for the helper. It decodes to offset `0x3F1`, unique id 2 and hash `0x682C`, so its twelve bytes are F1 03 00 00, 02 00 00 00 and 2C 68 00 00. Today those bytes are written into `index_again`, which is then compared with `index_raw`. With the helper, `Encoded(index)` produces the same twelve bytes and they are compared with the same `index_raw`. The outcome is identical, and the intermediate variable is gone.

For the table, `UniqueId` is set to `0x61626364`. Today `at(214)` must be `0x64` and `at(217)` must be `0x61`, in two separate lines. The new row `{"UniqueId", 214, 0x64, 217, 0x61}` makes the same two comparisons. If the field slipped by one byte, today's messages would mention only `at(214)` and `at(217)`, while the new ones carry the trace `UniqueId`. The dword at 174 shows the added part: today only its first byte, `0x44`, is pinned, and its row now also expects `0x41` at 177.

There are a few type details to get right. The byte columns are `std::uint8_t`, and the rows fill them with constants such as `'f'` and `0xFE`. These are constant expressions that fit the type, so brace initialization accepts them without a narrowing error. Since the loop indexes the array directly, the `at` lambda has no remaining use and goes away. One small loss is that the failure expression no longer contains the literal offset, but the field name leads straight to the row that holds it.

These are tests of a stored format, so the main thing to verify is that no expectation gets weaker. Each of the 24 offset and value pairs has to reappear in a row, and each of the four records must still be compared with its own raw array. The remark on how the ninth reply's offset is computed stays beside its row, because 210 is not obvious otherwise. No further test is needed, since the change concerns only how the checks are expressed, apart from the six extra bytes.

@@ -34,6 +34,14 @@
   // at() throws past the end, so a file that is too short fails the test instead of yielding stray
   // bytes.
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(bytes.at(at + i));
+  return out;
+}
+
+// The bytes a record takes on disk, in an array of the record's own size.
+template <typename Record>
+std::array<std::uint8_t, Record::kSize> Encoded(const Record& record) {
+  std::array<std::uint8_t, Record::kSize> out{};
+  record.Encode(out);
   return out;
 }
 
@@ -64,9 +72,7 @@
   EXPECT_EQ(base.MaxMsgs, 0u);
   EXPECT_EQ(base.KeepDays, 0);
   EXPECT_EQ(base.FrameHeaderSize, 28);
-  std::array<std::uint8_t, SquishBaseHeader::kSize> base_again{};
-  base.Encode(base_again);
-  EXPECT_EQ(base_again, base_raw);
+  EXPECT_EQ(Encoded(base), base_raw);
 
   // The middle frame has both links set: 0x100 + 753 = 0x3F1, and one frame further is 0x6E2.
   const auto frame_raw = Slice<SquishFrameHeader::kSize>(sqd, 0x3F1);
@@ -79,9 +85,7 @@
   EXPECT_EQ(frame.MsgLength, 725u);
   EXPECT_EQ(frame.ControlLength, 26u);
   EXPECT_EQ(frame.FrameType, kSquishFrameMessage);
-  std::array<std::uint8_t, SquishFrameHeader::kSize> frame_again{};
-  frame.Encode(frame_again);
-  EXPECT_EQ(frame_again, frame_raw);
+  EXPECT_EQ(Encoded(frame), frame_raw);
 
   const auto msg_raw = Slice<SquishMsgHeader::kSize>(sqd, 0x100 + 28);
   const SquishMsgHeader msg = SquishMsgHeader::Decode(msg_raw);
@@ -93,17 +97,13 @@
   EXPECT_EQ(msg.Orig, (FidoAddress{2, 5020, 1, 0}));
   EXPECT_EQ(msg.UniqueId, 1u);
   EXPECT_EQ(Text(msg.DateText), "24 Dec 26  09:29:56");
-  std::array<std::uint8_t, SquishMsgHeader::kSize> msg_again{};
-  msg.Encode(msg_again);
-  EXPECT_EQ(msg_again, msg_raw);
+  EXPECT_EQ(Encoded(msg), msg_raw);
 
   // Byte 12 starts the second record, the one that points at the frame decoded above.
   const auto index_raw = Slice<SquishIndexRecord::kSize>(sqi, 12);
   const SquishIndexRecord index = SquishIndexRecord::Decode(index_raw);
   EXPECT_EQ(index, (SquishIndexRecord{0x3F1, 2, 0x682C}));
-  std::array<std::uint8_t, SquishIndexRecord::kSize> index_again{};
-  index.Encode(index_again);
-  EXPECT_EQ(index_again, index_raw);
+  EXPECT_EQ(Encoded(index), index_raw);
 }
 
 // Every field of the message header at its own offset, so that no two fields can overlap.
@@ -125,34 +125,38 @@
   h.UniqueId = 0x61626364;
   std::fill(h.DateText.begin(), h.DateText.end(), 'd');
 
-  std::array<std::uint8_t, SquishMsgHeader::kSize> raw{};
-  h.Encode(raw);
-  auto at = [&](std::size_t i) { return raw[i]; };
-  EXPECT_EQ(at(0), 0x01);
-  EXPECT_EQ(at(3), 0x04);
-  EXPECT_EQ(at(4), 'f');
-  EXPECT_EQ(at(39), 'f');
-  EXPECT_EQ(at(40), 't');
-  EXPECT_EQ(at(75), 't');
-  EXPECT_EQ(at(76), 's');
-  EXPECT_EQ(at(147), 's');
-  EXPECT_EQ(at(148), 0x06);
-  EXPECT_EQ(at(154), 0xFE);  // point -2
-  EXPECT_EQ(at(155), 0xFF);
-  EXPECT_EQ(at(156), 0x12);
-  EXPECT_EQ(at(164), 0x24);
-  EXPECT_EQ(at(168), 0x34);
-  EXPECT_EQ(at(172), 0xC4);  // -60
-  EXPECT_EQ(at(173), 0xFF);
-  EXPECT_EQ(at(174), 0x44);
-  EXPECT_EQ(at(178), 0x00);
-  EXPECT_EQ(at(181), 0x50);
-  // Replies start at 178, so the ninth is at 178 + 8 * 4 = 210.
-  EXPECT_EQ(at(210), 0x08);  // the ninth reply
-  EXPECT_EQ(at(214), 0x64);
-  EXPECT_EQ(at(217), 0x61);
-  EXPECT_EQ(at(218), 'd');
-  EXPECT_EQ(at(237), 'd');
+  const auto raw = Encoded(h);
+  // Where a field starts and ends, and the byte expected at either end.
+  struct Field {
+    const char* name;
+    std::size_t first;
+    std::uint8_t first_byte;
+    std::size_t last;
+    std::uint8_t last_byte;
+  };
+  const Field fields[] = {
+      {"Attr", 0, 0x01, 3, 0x04},
+      {"From", 4, 'f', 39, 'f'},
+      {"To", 40, 't', 75, 't'},
+      {"Subject", 76, 's', 147, 's'},
+      {"Orig.Zone", 148, 0x06, 149, 0x05},
+      {"Orig.Point", 154, 0xFE, 155, 0xFF},  // -2
+      {"Dest.Zone", 156, 0x12, 157, 0x11},
+      {"DateWritten", 164, 0x24, 167, 0x21},
+      {"DateArrived", 168, 0x34, 171, 0x31},
+      {"UtcOffset", 172, 0xC4, 173, 0xFF},  // -60
+      {"ReplyTo", 174, 0x44, 177, 0x41},
+      {"Replies[0]", 178, 0x00, 181, 0x50},
+      // Replies start at 178, so the ninth is at 178 + 8 * 4 = 210.
+      {"Replies[8]", 210, 0x08, 213, 0x50},
+      {"UniqueId", 214, 0x64, 217, 0x61},
+      {"DateText", 218, 'd', 237, 'd'},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(raw[f.first], f.first_byte);
+    EXPECT_EQ(raw[f.last], f.last_byte);
+  }
   EXPECT_EQ(SquishMsgHeader::Decode(raw), h);
 }
 
